When reading the panel text or a panel parameter fails, the recorded status can name the wrong cause. Impossible sizes from the device can count as a bad argument, and a failed information block read can be masked by the area read after it. The status should name the real cause.

GetLCD_String takes offset and length from the information block and compares length with the caller's *size before it asks OffsetLengthOk whether the area fits one transfer. A nonsensical length therefore fails the first comparison and is recorded as kErrBadArgument. With *size 80, offset 4 and length 0x01000000, the caller gets code 151, which suggests a larger buffer, although no BYTE size could ever hold that text. Running the transfer check first gives 123 with extended code 2999 for this input. With offset 4 and length 100, the area is plausible and the buffer really is too small, so the answer is still 151.

GetControlPanelParm has a related problem. When ReadInformationBlock fails, the function carries on, sends the area read and only then returns false because of blockRead. The error record keeps the last codes set, so if the block read records 157 and the area read then records 250, the status shows 250. A short block read may also leave some bytes in block, in which case the area length comes from a fragment, or OffsetLengthOk rejects it and records 123 and 2999 over the first failure.

Returning as soon as the block read fails would be simpler, but the existing comment says that the area read is still sent, so I keep that exchange. The failure gets its own branch, which saves both codes, sends the area read with length 0 and puts the codes back. In the example the status is then 157. I restore the two codes as a pair, because a block code beside an extended code from the area read would mislead just as much. If the record holds neither code after the block read, whatever the area read records stays, since it is the only explanation available. Without a link there is no record to save, so the branch just returns false. On the normal path blockRead is no longer needed.

Tests should pin down the oversized length with a small buffer, the plausible length that exceeds *size, and a block read and an area read that fail with different codes. The last one should also check that an area read of length 0 is still sent and that *value is untouched. One thing still to be checked is that the link records a code for every failed read; if it does not, an older code could be the one restored.

@@ -69,10 +69,10 @@
     if (!ReadInformationBlock(block)) return false;
     DWORD offset = GetBigDword(block + 2);
     DWORD length = GetBigDword(block + 6);
-    // Both come from the device: the text must fit the caller's buffer and
-    // the area one transfer.
+    // Both come from the device: an area beyond one transfer is the device's
+    // error, and only a plausible text can be too long for the caller's buffer.
+    if (!OffsetLengthOk(offset, length)) return Fail(kErrDeviceError, kExtDeviceError);
     if (length > *size) return Fail(kErrBadArgument);
-    if (!OffsetLengthOk(offset, length)) return Fail(kErrDeviceError, kExtDeviceError);
     BufferPtr area(AllocBuffer(offset + length));
     if (!area) return Fail(kErrNoBuffer, kExtNoMemory);
     if (!ReadType(kDataFlashRead, kDisplayQualifier, area.get(), offset + length)) return false;
@@ -89,16 +89,28 @@
 
 bool FamilyScanner::GetControlPanelParm(BYTE parameter, BYTE* value) {
     BYTE block[kInfoBlockSize] = {};
-    // A failed block read still sends the area read, with the length the
-    // zeroed block gives, and fails.
-    bool blockRead = ReadInformationBlock(block);
+    if (!ReadInformationBlock(block)) {
+        // The area read still goes out, with length 0, but the codes that
+        // stay are those of the block read, which failed first.
+        if (!link_) return false;
+        ErrorRecord& errors = link_->Errors();
+        BYTE code = errors.GetErrorCode();
+        DWORD extended = errors.GetExtendedError();
+        BYTE unread[1] = {};
+        ReadType(kDataFlashRead, kDisplayQualifier, unread, 0);
+        if (code != kNoErrorCode || extended != kNoExtendedError) {
+            errors.SetErrorCode(code);
+            errors.SetExtendedError(extended);
+        }
+        return false;
+    }
     DWORD offset = GetBigDword(block + 2);
     DWORD length = GetBigDword(block + 6);
     if (!OffsetLengthOk(offset, length)) return Fail(kErrDeviceError, kExtDeviceError);
     DWORD areaSize = offset + length;
     BufferPtr area(AllocBuffer(std::max<DWORD>(areaSize, 3)));
     if (!area) return Fail(kErrNoBuffer, kExtNoMemory);
-    if (!ReadType(kDataFlashRead, kDisplayQualifier, area.get(), areaSize) || !blockRead) return false;
+    if (!ReadType(kDataFlashRead, kDisplayQualifier, area.get(), areaSize)) return false;
     // The parameters are the area's first three bytes.
     if (areaSize < 3) return Fail(kErrDeviceError, kExtDeviceError);
     if (int at = PanelByte(parameter); at >= 0) *value = area[static_cast<size_t>(at)];
